The generated-journal test checks which lines each part of the journal read lists, but hardly looks at what those lines carry. A missing amount read as 0, an account name carried over from the line before, or an entry line without a number passing for number 0 would go unnoticed, though the views show and act on these values. Extend the tests so that the listed converted, unconverted, trashed and entry lines are also held to their stored amount, description, account names and, where they apply, written flag and entry numbering, with blank columns covered explicitly.

The test compares the journal read with plain SQL, but for the four lists of lines the comparison stops at ids. The converted lines go into a QSet of ids, the single and trashed lines into a QList of ids, and the entry lines into groups of ids keyed by rawdata_hist_id and compound_rule_id. Once a line has given its id, nothing else in it is examined, apart from those two key fields of an entry line.

That leaves a gap, because a view does not display ids. It shows an amount, a description and two accounts, and it treats a NULL amount differently from an amount of 0. UnconvRecord holds kingaku as an optional that is empty when the column is NULL, and EntryLine has an unnumbered flag for a NULL line number. Neither of these promises is exercised by a comparison of ids.

The risk is specific to reading many lines in one pass. Account names repeat down a journal, and the database layer has a TextPool that remembers the previous row's text for a column. The journal read probably uses it or something like it, though I would have to check that. A mistake there, or a record reused between rows without being cleared, gives a line the account of its predecessor while the id stays correct.

Take an unconverted line with kingaku NULL. If the read delivered it with kingaku holding 0.0, the present loop over r.single would append its id, the list would match the reference, and the test would pass. With the contents compared, the expected value for that line is an empty optional, an optional holding 0.0 is not equal to it, and the failure message names the line's id.

The entry numbering behaves the same way. For a line with compound_line_no NULL, line_no has to be 0 and unnumbered has to be true; for a stored 0, line_no is also 0 but unnumbered is false. Today a read that left unnumbered false on both would go unnoticed as long as the ids came in the right order. Comparing the flag with whether the stored column is NULL separates the two cases.

For the reference I want the lines as the file holds them, keyed by id, with their NULLs kept. stored_lines() runs one SELECT on a connection of its own and returns a QHash of QVariantMap. I call it once per seed, straight after generate(), because the journal does not change while the filters and parts are looped over. A query per line or per read would repeat the same work for no extra assurance.

An alternative is to add the columns to each reference query and compare whole rows. That would repeat the column list in several places and mix two questions, namely which lines are listed and what a line contains. Keeping the id comparisons exactly as they are and adding a lookup by id leaves every present check in force, and a failure says which of the two questions went wrong.

The comparison itself goes into two overloads of expect_as_stored(), one for UnconvRecord and one for EditorLine, because the two types treat blanks differently. UnconvRecord keeps a missing amount apart from 0. EditorLine has a plain double, and its header says that NULL or empty columns are already defaulted, so a NULL amount, flag, rule id or line number is expected to read 0. QVariant's toDouble(), toInt() and toLongLong() give 0 for a NULL value, which matches that.

The accounts of a converted line need some care. "Already defaulted" does not say which text stands in for a blank account, and I do not want the test to invent a rule. The EditorLine overload therefore compares an account only when the file stores a name for it. For UnconvRecord the stored text is compared directly, and a NULL column is expected to give an empty string.

I also leave out fields whose meaning depends on the list. The comment in EntryLine says that rawdata_hist_id and compound_rule_id are set on the line of an entry, which suggests that they may not be set on a single or trashed UnconvRecord. The entry check already uses both as the group key, so the shared overload keeps to amount, description and accounts, which mean the same in all three lists.

Generated data reaches these cases by chance, so I also want a small journal whose expected values are written out by hand. For each of the statuses ok, unconv and trash it stores a full line with 消耗品費, 普通預金 and 1000, followed by a line of the same date whose amount and accounts are NULL. In the single and trash lists the second line has to show an empty optional and two empty accounts. Among the converted lines it has to show an amount of 0 and must not show 消耗品費 or 普通預金.

The same journal holds one entry stored in the order number 0, number 1, no number. SQL sorts NULL first, and the header says that an unnumbered line comes first in its entry, so the expected order is 番号なし, 見出し, 明細. The first two both have line_no 0 and differ only in unnumbered, which is exactly the distinction to pin down. For the converted lines I tell the two apart by description instead of position, since the generated test deliberately leaves their order out of its check.

Both tests have to insert lines, so the INSERT statement moves out of generate() into add_line(), which takes the values in column order. The pick() calls stay inside one braced list in the same sequence. They are still evaluated from left to right, and a seed keeps giving the same journal, so the comment about repeating a failure from its seed remains true.

The comment above the fixture counts three helpers that open a connection of their own. stored_lines() is a fourth, while add_line() uses its caller's connection, so that comment has to be brought up to date. No production code changes. I expect all the checks to hold, since they follow from the declared meaning of the fields and from the values stored in the file.

@@ -19,8 +19,10 @@
 
 // Checks read_journal() against plain SQL over the same file. generate() fills client.db from a
 // seed, ids() and anchor_by_sql() run the reference queries, and the tests compare their answers
-// with the lists, groups and counts in the JournalRead. The three helpers each open a connection
-// of their own, so the reference sees only what generate() has committed.
+// with the lists, groups and counts in the JournalRead. stored_lines() gives the lines as the file
+// holds them, and expect_as_stored() holds a listed line to its own. These helpers, all but
+// expect_as_stored(), each open a connection of their own, so the reference sees only what has
+// been committed; add_line() writes on the connection of its caller.
 class JournalReadTest : public orvane::test::TestEnv {
 protected:
     QString db() const { return path("client.db"); }
@@ -40,16 +42,58 @@
         Database con = Database::open(db());
         orvane::sql::Transaction tx(con);
         for (int i = 0; i < lines; ++i) {
-            con.execute("INSERT INTO conv_shiwake(rawdata_hist_id, status, output_flg, compound_rule_id, compound_line_no,"
-                        " shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku, tekiyo) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {pick({1, 2, 3}), pick({"ok", "ok", "unconv", "unconv", "trash", null}), pick({0, 0, 1, null}),
-                         pick({0, 0, null, 7, -1, -2}), pick({0, 1, 2, 2, null}),
-                         pick({"2025/03/01", "2025-04-02", "2024/12/31", "2025/12/31 ", "5月分", "2025/13/45", "",
-                               "２０２５/01/01"}),
-                         pick({"消耗品費", "普通預金", "", null, "ｼｮｳﾓｳ費"}), pick({"普通預金", "消耗品費", "", null}),
-                         pick({1000, 0, null, 12.5}), QString("摘要%1").arg(i)});
+            add_line(con, {pick({1, 2, 3}), pick({"ok", "ok", "unconv", "unconv", "trash", null}), pick({0, 0, 1, null}),
+                           pick({0, 0, null, 7, -1, -2}), pick({0, 1, 2, 2, null}),
+                           pick({"2025/03/01", "2025-04-02", "2024/12/31", "2025/12/31 ", "5月分", "2025/13/45", "",
+                                 "２０２５/01/01"}),
+                           pick({"消耗品費", "普通預金", "", null, "ｼｮｳﾓｳ費"}), pick({"普通預金", "消耗品費", "", null}),
+                           pick({1000, 0, null, 12.5}), QString("摘要%1").arg(i)});
         }
         tx.commit();
+    }
+
+    // Stores one line; the values stand in the order of the columns named here.
+    void add_line(Database& con, const QVariantList& values) {
+        con.execute("INSERT INTO conv_shiwake(rawdata_hist_id, status, output_flg, compound_rule_id, compound_line_no,"
+                    " shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku, tekiyo) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    values);
+    }
+
+    // Every line of the file by its id, NULLs kept as they are.
+    QHash<qint64, QVariantMap> stored_lines() {
+        QHash<qint64, QVariantMap> out;
+        Database con = Database::open(db());
+        for (const QVariantMap& m :
+             con.query("SELECT id, rawdata_hist_id, output_flg, compound_rule_id, compound_line_no,"
+                       " kari_kanjo_name, kasi_kanjo_name, kingaku, tekiyo FROM conv_shiwake"))
+            out.insert(m.value("id").toLongLong(), m);
+        return out;
+    }
+
+    // An unconverted or trashed line keeps a missing amount apart from 0; a NULL account is empty.
+    void expect_as_stored(const UnconvRecord& l, const QVariantMap& stored) {
+        const QVariant amount = stored.value("kingaku");
+        std::optional<double> kingaku;
+        if (!amount.isNull()) kingaku = amount.toDouble();
+        EXPECT_EQ(l.kingaku, kingaku) << "line " << l.id;
+        EXPECT_EQ(l.tekiyo, stored.value("tekiyo").toString()) << "line " << l.id;
+        EXPECT_EQ(l.kari_kanjo_name, stored.value("kari_kanjo_name").toString()) << "line " << l.id;
+        EXPECT_EQ(l.kasi_kanjo_name, stored.value("kasi_kanjo_name").toString()) << "line " << l.id;
+    }
+
+    // A converted line has its NULL numbers read as 0. What stands for a blank account is the
+    // view's affair, so an account is compared only where the file names one.
+    void expect_as_stored(const EditorLine& l, const QVariantMap& stored) {
+        EXPECT_EQ(l.kingaku, stored.value("kingaku").toDouble()) << "line " << l.id;
+        EXPECT_EQ(l.tekiyo, stored.value("tekiyo").toString()) << "line " << l.id;
+        EXPECT_EQ(l.output_flg, stored.value("output_flg").toInt()) << "line " << l.id;
+        EXPECT_EQ(l.rawdata_hist_id, stored.value("rawdata_hist_id").toLongLong()) << "line " << l.id;
+        EXPECT_EQ(l.compound_rule_id, stored.value("compound_rule_id").toLongLong()) << "line " << l.id;
+        EXPECT_EQ(l.compound_line_no, stored.value("compound_line_no").toLongLong()) << "line " << l.id;
+        const QString kari = stored.value("kari_kanjo_name").toString();
+        const QString kasi = stored.value("kasi_kanjo_name").toString();
+        if (!kari.isEmpty()) EXPECT_EQ(l.kari_kanjo_name, kari) << "line " << l.id;
+        if (!kasi.isEmpty()) EXPECT_EQ(l.kasi_kanjo_name, kasi) << "line " << l.id;
     }
 
     // Keeps the rows in the order the query gives them, so a caller that compares lists needs an
@@ -94,6 +138,7 @@
         // gone.
         QFile::remove(db());
         generate(seed, 400);
+        const QHash<qint64, QVariantMap> stored = stored_lines();
         // The filter narrows the Converted part alone. The reference queries of the other parts
         // ignore it, so they also show that an account or written setting does not leak into them.
         for (const ConvertedFilter& f : {ConvertedFilter{0, ""}, ConvertedFilter{1, ""}, ConvertedFilter{2, ""},
@@ -113,7 +158,10 @@
                     const QString like = "%" + f.account + "%";
                     // A set, because the order of the converted lines is not part of this check.
                     QSet<qint64> got;
-                    for (const EditorLine& l : r.converted) got << l.id;
+                    for (const EditorLine& l : r.converted) {
+                        got << l.id;
+                        expect_as_stored(l, stored.value(l.id));
+                    }
                     const QList<qint64> want =
                         f.account.isEmpty()
                             ? ids("SELECT id FROM conv_shiwake WHERE status = 'ok'" + written)
@@ -129,7 +177,10 @@
                 }
                 if (r.has(JournalRead::Single)) {
                     QList<qint64> got;
-                    for (const UnconvRecord& l : r.single) got << l.id;
+                    for (const UnconvRecord& l : r.single) {
+                        got << l.id;
+                        expect_as_stored(l, stored.value(l.id));
+                    }
                     // Compared as lists, so order counts. shi_date sorts as raw text: "" comes
                     // first, and "2025-04-02" comes before "2025/03/01" because '-' sorts below
                     // '/'. Lines with the same text go by id.
@@ -138,7 +189,10 @@
                 }
                 if (r.has(JournalRead::Trash)) {
                     QList<qint64> got;
-                    for (const UnconvRecord& l : r.trash) got << l.id;
+                    for (const UnconvRecord& l : r.trash) {
+                        got << l.id;
+                        expect_as_stored(l, stored.value(l.id));
+                    }
                     EXPECT_EQ(got, ids("SELECT id FROM conv_shiwake WHERE status = 'trash' ORDER BY shi_date, id"));
                 }
                 if (r.has(JournalRead::Entries)) {
@@ -146,7 +200,14 @@
                     // in several imports. The order inside a group is checked, the order between
                     // groups is not.
                     QMap<QPair<qint64, qint64>, QList<qint64>> got, want;
-                    for (const EntryLine& e : r.entries) got[{e.line.rawdata_hist_id, e.line.compound_rule_id}] << e.line.id;
+                    for (const EntryLine& e : r.entries) {
+                        got[{e.line.rawdata_hist_id, e.line.compound_rule_id}] << e.line.id;
+                        const QVariantMap line = stored.value(e.line.id);
+                        expect_as_stored(e.line, line);
+                        // A NULL number reads 0 as a stored 0 does; only the flag tells them apart.
+                        EXPECT_EQ(e.line_no, line.value("compound_line_no").toLongLong()) << "line " << e.line.id;
+                        EXPECT_EQ(e.unnumbered, line.value("compound_line_no").isNull()) << "line " << e.line.id;
+                    }
                     Database con = Database::open(db());
                     // A group counts only if it has an unconverted line whose number is not 0. A
                     // NULL number does not qualify, as NULL != 0 is not true in SQL.
@@ -183,6 +244,56 @@
     }
 }
 
+TEST_F(JournalReadTest, ABlankColumnTakesNothingFromTheLineBefore) {
+    orvane::init_db(db()).close();
+    {
+        const QVariant null;
+        const QString day = "2025/04/01";
+        Database con = Database::open(db());
+        // In each list a full line comes first, then one of the same day with its columns NULL.
+        for (const char* status : {"ok", "unconv", "trash"}) {
+            add_line(con, {1, QString(status), 0, 0, 0, day, "消耗品費", "普通預金", 1000, "記入あり"});
+            add_line(con, {1, QString(status), null, null, null, day, null, null, null, "空欄"});
+        }
+        // One entry, its line without a number stored last.
+        add_line(con, {1, "unconv", 0, -1, 0, day, "", "普通預金", 3000, "見出し"});
+        add_line(con, {1, "unconv", 0, -1, 1, day, "消耗品費", "", 3000, "明細"});
+        add_line(con, {1, "unconv", 0, -1, null, day, null, null, null, "番号なし"});
+    }
+    const JournalRead r = read_journal(db(), JournalRead::Converted | JournalRead::Single | JournalRead::Entries |
+                                                 JournalRead::Trash);
+    ASSERT_EQ(r.failed, 0u);
+
+    ASSERT_EQ(r.converted.size(), 2);
+    for (const EditorLine& l : r.converted) {
+        const bool blank = l.tekiyo == QString("空欄");
+        EXPECT_EQ(l.kingaku, blank ? 0.0 : 1000.0);
+        EXPECT_EQ(l.kari_kanjo_name == QString("消耗品費"), !blank);
+        EXPECT_EQ(l.kasi_kanjo_name == QString("普通預金"), !blank);
+    }
+
+    for (const QList<UnconvRecord>& list : {r.single, r.trash}) {
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].tekiyo, QString("記入あり"));
+        EXPECT_EQ(list[0].kingaku, std::optional<double>(1000.0));
+        EXPECT_EQ(list[0].kari_kanjo_name, QString("消耗品費"));
+        EXPECT_EQ(list[0].kasi_kanjo_name, QString("普通預金"));
+        EXPECT_EQ(list[1].tekiyo, QString("空欄"));
+        EXPECT_FALSE(list[1].kingaku.has_value());
+        EXPECT_TRUE(list[1].kari_kanjo_name.isEmpty() && list[1].kasi_kanjo_name.isEmpty());
+    }
+
+    // The line without a number leads its entry, ahead of the one numbered 0.
+    ASSERT_EQ(r.entries.size(), 3);
+    EXPECT_EQ(r.entries[0].line.tekiyo, QString("番号なし"));
+    EXPECT_TRUE(r.entries[0].unnumbered && r.entries[0].line_no == 0);
+    EXPECT_FALSE(r.entries[0].line.kingaku.has_value());
+    EXPECT_EQ(r.entries[1].line.tekiyo, QString("見出し"));
+    EXPECT_TRUE(!r.entries[1].unnumbered && r.entries[1].line_no == 0);
+    EXPECT_EQ(r.entries[2].line.tekiyo, QString("明細"));
+    EXPECT_TRUE(!r.entries[2].unnumbered && r.entries[2].line_no == 1);
+}
+
 TEST_F(JournalReadTest, AJournalThatCannotBeReadFailsEveryPartAsked) {
     {
         // The file opens as a database but has no conv_shiwake, so it is the query that fails. The
